The path cases for the listening server let some wrong readings pass. The only leading-zero case is "/b/01/", which gives 1 in octal as well as decimal. Leading zeros, a plus sign and doubled slashes are tried on the player page but not on the live or radio paths, and the live cases use only bus 1. No case checks which routes count as audio streams. The cases should pin decimal bus numbers on player, live and radio paths, reject stream paths with an unreadable number, and tell streams from pages and files, so that a parsing mistake shows up here.

The table in PathsNameTheirPages is the place where the meaning of a path is written down, so a row is only useful if a wrong reading would fail it. Some of the present rows do not meet that standard. The comment says that leading zeros still read as a number, and the row for this is "/b/01/" with an expected number of 1. Octal 01 is also 1, so the row cannot tell a decimal reader from one that guesses the base from the leading zero.

A second row with a value that differs between the bases closes that hole. With "/b/010/" a decimal reading gives 10 and an octal reading gives 8. Under the present rows a base-guessing reader answers 1 for "/b/01/" and passes. Under the new row it answers 8 where 10 is expected and fails. The declaration of route promises decimal with an optional sign and leading zeros, so 10 is the documented answer and not a new rule.

The stream paths have a similar weakness. Both Live rows, "/b/1/live" and "/b/1/live/more", expect bus 1, and the single Radio row expects bus 2. A route that answered with a fixed number for each stream kind would satisfy all three rows. The sign, the leading zeros and the doubled slashes appear on no Live or Radio row. The number is probably read once, before the rest of the path is looked at, but the table should not depend on that being true.

I therefore repeat the interesting number forms in front of "/live" and "/radio.mp3". For example, "/b/016/live" must give Live with number 16, where an octal reading would give 14, and "/b/+3/radio.mp3" must give Radio with number 3. The rows with two leading slashes, "//b/16/live//" and "//b/16/radio.mp3", carry over what "//b/16//" already establishes for the player. A second plain bus number for each kind rules out a constant answer.

The rejections need the same treatment. The present NotFound rows cover a bad number at the end of a path, such as "/b/1x" and the twenty digits, but none of them has a valid stream name after the bad number. A reader that recognised the final "live" first and defaulted the number to 0 would not be caught. The new rows put a stream name behind a letter, a number with a trailing letter, an empty part and the twenty digits. They also cover "/b/live", which has no number at all, and "/x/1/live", which has the wrong first part.

The asset check currently stands on one file name, "player.html", and looks only at kind and asset. I turn it into a short loop that also takes "radio.mp3", because that name coincides with the last part of a radio path and must still name a file. Route documents asset as the file name after "/assets/", so the expected value is the name itself. I also check that number stays 0, since an asset belongs to no bus and 0 is the default in Route. In the table I check the opposite, that asset is empty for the found page and stream kinds.

I keep the existing exemption for NotFound. The loop compares number only when a page is expected, and nothing documented says what the other fields hold after a failed reading. Checking asset under the same condition avoids turning an accident of the implementation into a rule. The comment above the table has to mention the asset check too, otherwise its description of what is skipped for NotFound would be incomplete.

The last gap is isStream, which the header defines as true for Live and Radio. One option is to compare it in the table loop with an expression built from the expected kind, but that would merely repeat the definition in the test. A bool column would be explicit, but it would touch every row for a value that is false in most of them. A small separate test with two lists of literal paths says the same thing more plainly: three paths that are streams, and several that are not, among them "/b/1/other", "/b/x/live" and "/assets/radio.mp3".

Some inputs I deliberately leave out. A path such as "/b/1/lively" is tempting, but the "/b/1/live/more" row shows only that extra text after a slash is accepted, and it does not settle whether a longer word would be. A negative number is similar: the declaration allows a sign, yet the rows show only the plus. Expecting an answer for either would be a guess about behaviour and not a sharper check of it.

Each check in the path table's loop streams the path into its failure message, and I keep that habit in the asset loop and the stream test, because a failure inside a loop is hard to place without it. The expectations already in the table stay as they are, and the player.html case lives on in the asset loop. Only test code is involved, so the server's behaviour does not change. The new values follow from the declaration of route and from neighbouring rows, so a mismatch would point to a real difference between the documented reading and the actual one.

@@ -7,10 +7,11 @@
 
 using webstream::Route;
 
-// Each case gives a path and the page kind route should return; the number is checked only when
-// the path is not NotFound. Leading zeros and a plus sign still read as a number ("/b/01/" gives
-// 1, "/b/+3" gives 3). Extra slashes at the ends are accepted, but not between "b" and the number,
-// and twenty digits give NotFound.
+// Each case gives a path and the page kind route should return; the number and the empty asset are
+// checked only when the path is not NotFound. Leading zeros and a plus sign still read as a decimal
+// number ("/b/010/" gives 10, not octal 8; "/b/+3" gives 3), also in front of "/live" and
+// "/radio.mp3". Extra slashes at the ends are accepted, but not between "b" and the number, and
+// twenty digits give NotFound. A stream name after an unreadable number is NotFound as well.
 TEST(ListenRoutes, PathsNameTheirPages) {
   struct Case {
     const char* path;
@@ -21,19 +22,34 @@
       {"/b/1", Route::Player, 1},
       {"/b/1/", Route::Player, 1},
       {"/b/01/", Route::Player, 1},
+      {"/b/010/", Route::Player, 10},
       {"//b/16//", Route::Player, 16},
       {"/b//16/", Route::NotFound, 0},
       {"/b/+3", Route::Player, 3},
       {"/b/0/", Route::Player, 0},  // no bus has index -1: the server answers 404
       {"/b/1/live", Route::Live, 1},
       {"/b/1/live/more", Route::Live, 1},
+      {"/b/2/live", Route::Live, 2},
+      {"/b/016/live", Route::Live, 16},
+      {"/b/+3/live", Route::Live, 3},
+      {"//b/16/live//", Route::Live, 16},
       {"/b/2/radio.mp3", Route::Radio, 2},
+      {"/b/1/radio.mp3", Route::Radio, 1},
+      {"/b/016/radio.mp3", Route::Radio, 16},
+      {"/b/+3/radio.mp3", Route::Radio, 3},
+      {"//b/16/radio.mp3", Route::Radio, 16},
       {"/b/1/other", Route::NotFound, 0},
       {"/b/x/", Route::NotFound, 0},
       {"/b/1x", Route::NotFound, 0},
       {"/b/", Route::NotFound, 0},
       {"/x/1/", Route::NotFound, 0},
       {"/b/99999999999999999999", Route::NotFound, 0},
+      {"/b/99999999999999999999/radio.mp3", Route::NotFound, 0},
+      {"/b/x/live", Route::NotFound, 0},
+      {"/b/1x/radio.mp3", Route::NotFound, 0},
+      {"/b//live", Route::NotFound, 0},
+      {"/b/live", Route::NotFound, 0},
+      {"/x/1/live", Route::NotFound, 0},
       {"", Route::NotFound, 0},
   };
   for (const auto& c : cases) {
@@ -41,12 +57,29 @@
     EXPECT_EQ(r.kind, c.kind) << c.path;
     if (c.kind != Route::NotFound) {
       EXPECT_EQ(r.number, c.number) << c.path;
+      EXPECT_EQ(r.asset, "") << c.path;
     }
   }
-  // An asset route keeps the name that follows "/assets/" in asset.
-  const Route a = webstream::route("/assets/player.html");
-  EXPECT_EQ(a.kind, Route::Asset);
-  EXPECT_EQ(a.asset, "player.html");
+  // An asset route keeps the name that follows "/assets/" in asset and has no bus number, even
+  // when the name is also the last part of a radio path.
+  for (const char* name : {"player.html", "radio.mp3"}) {
+    const std::string path = std::string("/assets/") + name;
+    const Route a = webstream::route(path);
+    EXPECT_EQ(a.kind, Route::Asset) << path;
+    EXPECT_EQ(a.asset, name) << path;
+    EXPECT_EQ(a.number, 0) << path;
+  }
+}
+
+// Only the two routes that send audio are streams; pages, files and unknown paths are not.
+TEST(ListenRoutes, OnlyLiveAndRadioAreStreams) {
+  for (const char* path : {"/b/1/live", "/b/1/live/more", "/b/2/radio.mp3"}) {
+    EXPECT_TRUE(webstream::isStream(webstream::route(path))) << path;
+  }
+  for (const char* path :
+       {"/", "/b/1/", "/b/0/", "/b/1/other", "/b/x/live", "/assets/radio.mp3", ""}) {
+    EXPECT_FALSE(webstream::isStream(webstream::route(path))) << path;
+  }
 }
 
 TEST(ListenRoutes, UserTextIsEscapedForPagesAndHeaders) {
